Adding or checking a database function means reading more than it should. Every row of the table from DSUM to DVARP repeats the same argument counts, argument kinds, family and argument names. The summary a row uses stands only behind a separately declared constant, so DSTDEV and DSTDEVP cannot be told apart without looking those constants up. A row should say only what is particular to its function, with the summary's name readable in the row itself, and the shared properties should be stated once. Names, order, help texts, argument rules and results of the twelve functions must stay exactly as they are.

The table has twelve rows, and each one spells out eight members of FunctionDescriptor. Five of them are the same in all twelve rows: minimum 3, maximum 3, the kinds "rvr", the database family, and the argument names "数据库,字段,条件". What differs is the function's name, its help text and the function that evaluates it. Those three items are what a reader wants to see, and today they are spread over two lines among the repeated ones.

The second awkwardness is how a summary reaches its row. overChosen and countChosen take a const char* template parameter, and a string literal cannot be an argument for such a parameter. So eleven character arrays exist at namespace scope for no other purpose, with a comment that explains why. The DSTDEV row says sampleDeviationName and the DSTDEVP row says deviationName, and only the declarations above the table tell that these are "STDEV" and "STDEVP". A mix-up between two such constants would compile and give a plausible but wrong number.

I want the row to read overChosen<"STDEV">. The file already uses std::span and std::erase_if, so it is built as C++20, and that version allows a class object as a template argument if the class has only public members of suitable types. A small class template, SummaryName, holds the letters in a public array and has a constexpr constructor from a character array. The compiler deduces the size from the literal, so the row needs nothing but the quoted name.

The bodies of the two templates can stay as they are. calledOver takes the function name as a std::string_view, and overChosen passes its template parameter there directly. SummaryName therefore gets a conversion to std::string_view, and the existing call keeps compiling. Where countChosen hands its parameter on to overChosen, which it probably does when a field is given, the object is a valid template argument again, because it is a constant of the same class type.

The one detail that needs care is the terminating zero. For "SUM" the literal has the type const char[4], so the deduced size is 4 and letters holds S, U, M and a zero. The view must have size - 1 characters, which is 3. If it had 4, calledOver would receive a name with a zero at its end, and a lookup by name would probably not find it. Today the const char* converts to a view that stops at the zero and also has 3 characters, so calledOver gets the same text as before.

Lifetime is not a concern either. A template parameter of class type names an object with static storage duration, so the view into letters stays valid for the whole run of the program, as the view into sumName does today.

For the five shared members I considered a macro and a plain function. A macro would work but would hide the types, and nothing in these lines uses one. A constexpr function, databaseRow, takes the name, the help and the evaluating function and returns the complete descriptor. Its third parameter has the concrete type Operand (*)(Call&), so overChosen<"SUM"> resolves to one function without a cast, and onlyChosen fits the same parameter. The members traits and repeat are still left to their defaults, pure and 1, just as the present rows leave them.

Initialization deserves a thought, because the table is an object at namespace scope and is read through a span from databaseFunctions. The present rows consist of constants, so the compiler can initialize them before any code runs. Once the rows come from function calls, I want that guaranteed, so I declare the table constexpr. If databaseRow ever stopped being usable in a constant expression, the build would fail instead of the table quietly being filled during startup, when some other static object might already be reading it.

One could go further and derive the summary from the function's name by dropping the leading D, since DSUM uses SUM and DVARP uses VARP. That holds for eleven of the twelve names, but DGET has no summary, and DCOUNT and DCOUNTA need countChosen instead of overChosen. The special cases would cost more than the repetition of a short name, and the row would again not show what it evaluates.

Take DSTDEV as an example, with the chosen field values 1 and 3. Today the row names overChosen<sampleDeviationName>, which calls calledOver with "STDEV", and the sample deviation is the square root of 2, about 1.414. With the new row the argument is overChosen<"STDEV">, the view has 5 characters, and the result is the same. DSTDEVP uses "STDEVP" both before and after, and gives 1 for these values. The only difference is that the row now shows which of the two it is.

A test should pin down both halves. For the table, databaseFunctions should give twelve rows in the present order, from DSUM to DVARP, each with 3 as minimum and maximum, "rvr" as kinds and FunctionFamily::database as family. For the summaries, the values 1 and 3 separate the close pairs well: DVAR gives 2 where DVARP gives 1, and the two deviations differ as above. DCOUNT and DCOUNTA differ as soon as a chosen field holds a text, which only DCOUNTA counts.

Nothing changes for callers. databaseFunctions keeps its declaration and still returns a span of constant descriptors, and the new names live in the unnamed namespace, where no other file can depend on them. The file needs <algorithm> for std::copy_n, and I include <cstddef> and <string_view> because the new code names their types directly. The comment at the top gets a sentence on how a row is built, so that somebody who adds a function knows where the shared properties come from.

@@ -4,15 +4,30 @@
  * records the criteria choose. overChosen then hands those values to calledOver under the summary
  * name given as its template argument. DCOUNT and DCOUNTA count the chosen records themselves when
  * no field is given, and DGET returns the single chosen value. databaseFunctions exposes the table
- * of descriptors.
+ * of descriptors. A row of it states the name, the help and the evaluating function; databaseRow
+ * adds the properties that all functions of the family share.
  */
 #include "spreadsheet/functions/aggregates/call_over_values.h"
 #include "spreadsheet/functions/database/database_criteria.h"
 #include "spreadsheet/functions/function_families.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace spreadsheet {
 
 namespace {
+
+/// The name of a summary as a template argument, so that a row of the table can spell it out:
+/// overChosen<"SUM">. The members are public because the language asks that of such arguments.
+template <std::size_t size>
+struct SummaryName {
+    char letters[size] = {}; ///< with the terminating zero
+
+    constexpr SummaryName(const char (&name)[size]) { std::copy_n(name, size, letters); }
+    constexpr operator std::string_view() const { return {letters, size - 1}; }
+};
 
 /// The values of the field, the second argument, in the records that meet the criteria.
 std::vector<Value> chosenValues(Call& call)
@@ -39,7 +54,7 @@
 }
 
 /// A function of the table over the chosen values.
-template <const char* function>
+template <SummaryName function>
 Operand overChosen(Call& call)
 {
     const std::vector<Value> values = chosenValues(call);
@@ -47,7 +62,7 @@
 }
 
 /// Without a field the records themselves are counted.
-template <const char* function>
+template <SummaryName function>
 Operand countChosen(Call& call)
 {
     // Without a field, every chosen record counts, whatever its cells hold.
@@ -68,46 +83,27 @@
     return values.size() == 1 ? Operand(values.front()) : Operand(CellError::num);
 }
 
-constexpr auto databaseFamily = FunctionFamily::database;
-// The summary names are character arrays at namespace scope, which lets them serve as template
-// arguments of overChosen and countChosen.
-constexpr char sumName[] = "SUM";
-constexpr char averageName[] = "AVERAGE";
-constexpr char countName[] = "COUNT";
-constexpr char countFilledName[] = "COUNTA";
-constexpr char largestName[] = "MAX";
-constexpr char smallestName[] = "MIN";
-constexpr char productName[] = "PRODUCT";
-constexpr char sampleDeviationName[] = "STDEV";
-constexpr char deviationName[] = "STDEVP";
-constexpr char sampleVarianceName[] = "VAR";
-constexpr char varianceName[] = "VARP";
+/// A row of the table. All functions of the family take a list, a field and criteria.
+constexpr FunctionDescriptor databaseRow(std::string_view name, std::string_view help,
+                                         Operand (*evaluate)(Call& call))
+{
+    return {name, 3, 3, "rvr", FunctionFamily::database, "数据库,字段,条件", help, evaluate};
+}
 
-const FunctionDescriptor databaseTable[] = {
-    {"DSUM", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "返回满足条件的记录中字段的和",
-     overChosen<sumName>},
-    {"DAVERAGE", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "返回满足条件的记录中字段的平均值",
-     overChosen<averageName>},
-    {"DCOUNT", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "返回满足条件的记录中字段为数字的个数",
-     countChosen<countName>},
-    {"DCOUNTA", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "返回满足条件的记录中字段非空的个数",
-     countChosen<countFilledName>},
-    {"DGET", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "返回满足条件的唯一一条记录中的字段",
-     onlyChosen},
-    {"DMAX", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "返回满足条件的记录中字段的最大值",
-     overChosen<largestName>},
-    {"DMIN", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "返回满足条件的记录中字段的最小值",
-     overChosen<smallestName>},
-    {"DPRODUCT", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "返回满足条件的记录中字段的乘积",
-     overChosen<productName>},
-    {"DSTDEV", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "估算满足条件的记录中字段的样本标准偏差",
-     overChosen<sampleDeviationName>},
-    {"DSTDEVP", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "计算满足条件的记录中字段的总体标准偏差",
-     overChosen<deviationName>},
-    {"DVAR", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "估算满足条件的记录中字段的样本方差",
-     overChosen<sampleVarianceName>},
-    {"DVARP", 3, 3, "rvr", databaseFamily, "数据库,字段,条件", "计算满足条件的记录中字段的总体方差",
-     overChosen<varianceName>},
+// constexpr, so that the rows are there before any code runs.
+constexpr FunctionDescriptor databaseTable[] = {
+    databaseRow("DSUM", "返回满足条件的记录中字段的和", overChosen<"SUM">),
+    databaseRow("DAVERAGE", "返回满足条件的记录中字段的平均值", overChosen<"AVERAGE">),
+    databaseRow("DCOUNT", "返回满足条件的记录中字段为数字的个数", countChosen<"COUNT">),
+    databaseRow("DCOUNTA", "返回满足条件的记录中字段非空的个数", countChosen<"COUNTA">),
+    databaseRow("DGET", "返回满足条件的唯一一条记录中的字段", onlyChosen),
+    databaseRow("DMAX", "返回满足条件的记录中字段的最大值", overChosen<"MAX">),
+    databaseRow("DMIN", "返回满足条件的记录中字段的最小值", overChosen<"MIN">),
+    databaseRow("DPRODUCT", "返回满足条件的记录中字段的乘积", overChosen<"PRODUCT">),
+    databaseRow("DSTDEV", "估算满足条件的记录中字段的样本标准偏差", overChosen<"STDEV">),
+    databaseRow("DSTDEVP", "计算满足条件的记录中字段的总体标准偏差", overChosen<"STDEVP">),
+    databaseRow("DVAR", "估算满足条件的记录中字段的样本方差", overChosen<"VAR">),
+    databaseRow("DVARP", "计算满足条件的记录中字段的总体方差", overChosen<"VARP">),
 };
 
 } // namespace
